CString text is UTF-8, but two DulString members edit it as loose bytes. Truncate can cut through the middle of a multi-byte character and leave a broken tail. RemoveCharacters removes single bytes, so a set holding "é" also damages an "ã" in the text.

Both should treat a multi-byte character as a unit. Truncate should drop a character that does not fit completely, even if the result is then shorter than the length asked for. RemoveCharacters should remove a complete character only when the set contains that character. Results for ASCII text and ASCII sets must stay as they are, and lengths remain byte counts.

The platform header describes CString as a byte string in the local code page, which is UTF-8, so a single visible character may take two, three or four bytes. Truncate and RemoveCharacters do not take this into account. Truncate passes n directly to AssignText as the new length, and RemoveCharacters runs std::remove_if over the individual char values. Both are correct for ASCII, and both can produce malformed text as soon as an accented letter appears.

Truncate shows the problem most simply. The text "né" is the three bytes 6E C3 A9. Truncate(2) passes the check because 2 is less than 3, and AssignText then keeps 6E C3, which ends in a lead byte without its continuation byte. With the new behaviour the cut moves back to position 1 and the result is "n". Truncate(1) already falls between two characters, so it gives "n" both before and after.

RemoveCharacters has the worse effect, because it damages characters that nobody asked to remove. Take the text "é,ã", whose bytes are C3 A9 2C C3 A3, and the set "é", whose bytes are C3 A9. The present lambda finds C3 in the set for both letters, so the result is 2C A3: a comma followed by a stray continuation byte. Comparing whole characters removes only the "é" and leaves 2C C3 A3, which is ",ã".

Both members need to know how many bytes the character at a given position occupies, so I want one small helper for that in the anonymous namespace. It reads the lead byte, derives a size from 1 to 4, and confirms that the continuation bytes are really there. If they are missing, or the byte is no valid lead byte, it answers 1. That fallback means malformed text is handled byte by byte and never causes a read past the end of the view.

For Truncate, a second helper looks back from the cut position. It tries the three preceding bytes at most, since a four-byte character can start no more than three bytes before a position inside it. If a complete character starting there extends past the cut, the cut moves to its start. I prefer this to simply stepping back over every byte of the form 10xxxxxx, because a run of stray continuation bytes would then be swallowed entirely. Here such a run is still cut exactly where the caller asked.

Rounding down is the right direction for Truncate. The argument is a length limit, and a result longer than n could surprise a caller that truncates to fit a fixed size. The visible consequence is that the length afterwards may be up to three bytes less than n, so the comment on Truncate has to say so. The existing guard stays: a negative n, or one not below the length, still changes nothing, and a null string stays null because its length is 0.

For RemoveCharacters I walk the text one character at a time and look each one up in the set with string_view::find. A plain substring search is safe for a complete multi-byte character, because its lead byte can only match another lead byte, so a match cannot begin halfway through a different character. A stray byte in the text is looked up as a single byte and is still removed whenever the set contains that byte, as happens now. What does change is that a lone non-ASCII byte in the set no longer takes that byte out of a complete character.

Two existing properties of RemoveCharacters must survive the rewrite. The set is bounded by its own length, so its terminator does not make zero characters in the text disappear; building the view from GetLength keeps that. The string is also not rewritten when nothing is removed, which keeps a null string null. Comparing the size of the kept text with the size of the source replaces the old iterator test for this. Reading the source through a view is safe, because AssignText is called only after the kept text has been built separately.

Other members cut through Truncate as well, among them TrimToFirst, TrimToLast and StripLast. When they search for an ASCII character, the byte at the cut is that character, so the position is already a boundary and nothing moves. Only a search for a bare byte from inside a multi-byte character would now lose the rest of that character too. As far as I know the program, it strips double quotes and similar ASCII characters, so this should not matter in practice.

Tests should pin down Truncate on "né" at 1 and 2, and on a three-byte character such as "€" at 1 and 2, where both results are empty. For RemoveCharacters, the "é,ã" example covers the main case, and a text with a stray A9 byte and the set "é" covers the fallback. The existing ASCII case, where "a-b_c" with the set "-_" becomes "abc", follows the same path with characters of size 1 and keeps its result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,38 @@
 std::string Text(const CString& s)
 {
     return std::string(static_cast<const char*>(s), s.GetLength());
+}
+
+// Bytes of the UTF-8 character at the front of text, which must not be empty. A byte that starts
+// no complete character counts as one by itself.
+size_t CharacterSize(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The start of the character that a cut at pos would split, or pos itself when it splits none.
+size_t CharacterStart(std::string_view text, size_t pos)
+{
+    // A character has at most four bytes, so it starts no more than three before pos.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (CharacterSize(text.substr(pos - back)) > back)
+            return pos - back;
+    }
+    return pos;
 }
 
 } // namespace
@@ -153,8 +186,13 @@
 {
     // A length outside the text changes nothing, so this never lengthens the string, and a null
     // string stays null.
-    if (n >= 0 && n < GetLength())
-        AssignText(m_pchData, n);
+    if (n < 0 || n >= GetLength())
+        return;
+    // A multi-byte character that does not fit goes completely, so up to three bytes fewer than n
+    // may remain. TrimToFirst, TrimToLast and StripLast cut here too; a cut at an ASCII character
+    // splits nothing and stays where it is.
+    const std::string_view text(m_pchData, GetLength());
+    AssignText(m_pchData, static_cast<int>(CharacterStart(text, n)));
 }
 
 // Cuts the found character as well: "a.b.c" becomes "a" here and "a.b" with TrimToLast. Without a
@@ -276,18 +314,21 @@
 
 void DulString::RemoveCharacters(CString& set)
 {
-    std::string text = Text(*this);
-    const char* chars = set;
-    auto end = std::remove_if(text.begin(), text.end(), [&](char ch) {
-        // The search is bounded by the set's length; strchr would also match the set's terminator
-        // and so drop zero characters from the text.
-        return std::memchr(chars, ch, set.GetLength()) != nullptr;
-    });
+    const std::string_view text(m_pchData, GetLength());
+    // Bounded by the set's length, so the set's terminator drops no zero characters from the text.
+    const std::string_view chars(static_cast<const char*>(set), set.GetLength());
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        // Compared as a whole: the set "é" must not take the lead byte it shares with "ã".
+        const std::string_view character = text.substr(at, CharacterSize(text.substr(at)));
+        if (chars.find(character) == std::string_view::npos)
+            kept += character;
+        at += character.size();
+    }
     // With nothing to remove the string is not rewritten, so a null one stays null.
-    if (end == text.end())
-        return;
-    text.erase(end, text.end());
-    AssignText(text.data(), static_cast<int>(text.size()));
+    if (kept.size() == text.size())
+        return;
+    AssignText(kept.data(), static_cast<int>(kept.size()));
 }
 
 void DulString::PadLeft(char fill, int length)
